When the screen is drawn on a terminal, every cell goes out as UTF-8, even if the user's locale names another character set, such as `de_DE.ISO-8859-1`. On such a terminal, frames and accented letters turn into several stray characters per cell, and the columns no longer line up.

Where `LC_ALL`, `LC_CTYPE` or `LANG`, in the usual order of precedence, names a character set other than UTF-8, the drawn screen should use plain ASCII look-alikes, one character per cell. Locales that name UTF-8 or no character set, and environments without a locale, should keep today's output.

`Draw` takes its glyphs from `CellGlyphs()` unconditionally, and that table holds the UTF-8 form of each cell byte. Nothing in that choice looks at the environment, so a terminal running under a Latin-1 locale receives the same multi-byte sequences as a UTF-8 one. The trouble goes beyond wrong shapes: a terminal that reads one byte as one character advances more than one column for a single cell, so the rest of a written stretch shifts to the right.

Take the cell byte 0xC4, the horizontal frame line, with `LANG` set to `de_DE.ISO-8859-1` and the other two variables unset. Today it goes out as the three bytes E2 94 80, which Latin-1 reads as "â" followed by two control codes. The byte 0x84, "ä", goes out as C3 A4 and shows as "Ã¤", which takes two columns. With the ASCII table the first cell becomes "-" and the second becomes "a", one byte and one column each. With `LANG` set to `C.UTF-8`, both cells still come from `CellGlyphs()` and their bytes are what they are now.

I decide from the locale rather than from a setting of the program's own. The locale is where a POSIX user already declares the terminal's character set, and `host::System` already offers `Environment`, so no new access to the host is needed. `LC_ALL` comes first, then `LC_CTYPE`, then `LANG`, and an empty value counts as unset, which is the usual precedence. The first variable with a value settles the question, so a UTF-8 `LC_ALL` wins over a Latin-1 `LANG`.

The test for UTF-8 has to be tolerant about spelling, because `UTF-8`, `utf8` and `UTF8` are all in use. I take what follows the dot, stop at an `@` modifier, drop hyphens and underscores, and lower the ASCII capitals before comparing with "utf8". Thus `de_DE.ISO-8859-15@euro` yields "iso885915" and selects ASCII, while `en_US.utf8` keeps the present table.

The more delicate case is a locale without a character set, such as `C`, `POSIX` or `de_DE`. Strictly, `C` promises only ASCII, but it is common in containers and scripts whose terminal handles UTF-8 perfectly well. Switching there would take the frames away from people for whom they work today. I therefore treat a missing or empty character set, and a missing locale, as no evidence against UTF-8, and only an explicit other name changes the output.

I considered converting to the named character set instead. That would keep "ä" intact in Latin-1, but it needs a converter for each set, and Latin-1 has no frame characters, so a fallback would be necessary anyway. A single ASCII table works in any character set that contains ASCII. The cost is that accented letters lose their accents there, which is still far easier to read than two wrong characters.

The table has to cover all 256 bytes. The 32 control bytes get printable stand-ins, so they still cannot move the cursor. Bytes 32 to 126 stand for themselves. Byte 127 and the upper half come from one string of 129 characters, and a `static_assert` on both lengths catches a slip when someone changes them. The two fractions and "¾" become "/", which also avoids two question marks in a row before "!", a trigraph in older language modes. Cells stay one column wide, so the cursor positions should need no adjustment.

The locale is read once per `Draw`, which costs up to three environment lookups beside a write to the terminal. Remembering the answer would need a new member in the class, and I see no need for that. Tests should pin down a frame character and an accented letter under an ISO-8859-1 locale, the precedence of `LC_ALL` over `LANG`, an empty `LC_ALL`, and unchanged bytes for `C`, for both spellings of UTF-8 and for no locale at all. The existing screen tests probably set no such locale, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/screen.h"
 #include "host/codepage.h"
@@ -12,6 +14,25 @@
 constexpr uint64_t kDrawIntervalMs = 50;
 // The most unchanged cells written again to save a cursor jump.
 constexpr int kLongestBridge = 4;
+
+// Whether the terminal may be sent UTF-8: not when the locale in force names
+// another character set. One that names none ("C", "de_DE") is no evidence.
+bool LocaleTakesUtf8(host::System& system) {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const std::optional<std::string> locale = system.Environment(name);
+    if (!locale || locale->empty()) continue;
+    const size_t dot = locale->find('.');
+    if (dot == std::string::npos) return true;
+    std::string charset;
+    for (const char c : locale->substr(dot + 1)) {
+      if (c == '@') break;
+      if (c == '-' || c == '_') continue;
+      charset += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return charset.empty() || charset == "utf8";
+  }
+  return true;
+}
 
 // The UTF-8 form of every cell byte. Control bytes show as the glyphs the PC
 // screen has for them, so that no byte can move the terminal's cursor.
@@ -29,6 +50,31 @@
       } else {
         table[c] = host::Cp850ToUtf8(std::string(1, static_cast<char>(c)));
       }
+    }
+    return table;
+  }();
+  return glyphs;
+}
+
+// The ASCII look-alike of every cell byte, one character each, for a terminal
+// that does not take UTF-8.
+const std::array<std::string, 256>& AsciiCellGlyphs() {
+  static const std::array<std::string, 256> glyphs = [] {
+    static constexpr std::string_view kControl = " oo******oooodd*><|!PS-|^v><+-^v";
+    static constexpr std::string_view kFrom127 =
+        "?"
+        "CueaaaaceeeiiiAA"
+        "EaAooouuyOUoLOxf"
+        "aiounNao?R-//!<>"
+        "###|+AAAC+|++cY+"
+        "++++-+aA+++++=+*"
+        "dDEEEiIII++##|I#"
+        "OsOOoOupPUUUyY-'"
+        "-+=/PS/,o\".132# ";
+    static_assert(kControl.size() == 32 && kFrom127.size() == 129);
+    std::array<std::string, 256> table;
+    for (size_t c = 0; c < table.size(); ++c) {
+      table[c] = c < 32 ? kControl[c] : c < 127 ? static_cast<char>(c) : kFrom127[c - 127];
     }
     return table;
   }();
@@ -55,7 +101,7 @@
 // Draws the cells that differ from what the terminal shows. Autowrap is off
 // while drawing, so that the last cell of row 25 never scrolls the terminal.
 void Screen::Draw() {
-  const auto& glyphs = CellGlyphs();
+  const auto& glyphs = LocaleTakesUtf8(system_) ? CellGlyphs() : AsciiCellGlyphs();
   std::string out = "\x1b[?7l";
   for (int row = 1; row <= kRows; ++row) {
     const auto& cells = cells_[Index(row)];
